The listing tests lose a page's reply in a few situations: one page of a gallery dropped or stalled, then served or given up. They compare the requests and log lines, but not which submissions end up queued afterwards. They also leave open whether the retry limit starts afresh for the next page, what happens when the reply for a missing user is dropped, and whether a loss in a later folder stays within that folder. Please cover these cases, so that a change to the retry handling cannot quietly lose, repeat or misplace submissions.

The dropped-page test has page 2 of a ten-submission gallery dropped twice, waits for "Found 10 submissions on 3 page(s)." and compares the request paths. The stalled-page test does the same for a first page that stalls once. Both establish that the same page is asked for again, but neither looks at the queue that the retries leave behind. A loss could put the wrong submissions in the queue, and these assertions would only notice it through the count in the Found line.

That count is a weak check. If a retry queued "Gallery piece 5" twice and lost "Gallery piece 6", the total would still be 10 and the Found line would be identical. Comparing the titles in queue order closes that hole, because a duplicate, a gap or a swap each changes the list. QueueSnapshot already copies the entries at the moment a line is logged, so I can use it here without any new mechanism.

The snapshot has to be connected before getFolders starts the job, as the gallery test does. I also prefer it to reading the state after waitForLine returns, since the job goes on to the download once the Found line is out and the queue may have moved by then. With the snapshot, the titles belong to the same moment as the line that announces them.

The second gap is the retry limit. The test for a page lost too often sets listRetries and makes page 2 fail on every attempt, so it shows where the limit lies for a single page. It cannot tell a limit per page from a limit per folder, because page 2 is the only page it loses. The client's header describes its retry counter as the times the current page has been asked for again, so a limit per page is the intended behaviour.

To tell the two apart, several pages must each use their whole allowance. With listRetries at 2 and six submissions, pages 1 and 2 hold entries and page 3 ends the folder. If each of the three is dropped twice, the folder suffers six losses, yet no page suffers more than two. A counter carried over from page 1 would already be at its limit when page 2 is first dropped, and the job would stop with a report instead of reaching "Found 6 submissions on 2 page(s).".

Including page 3 in that case is deliberate. It is the page that says the folder is over, and the page host's fault cuts the reply before the end marker. An incomplete reply must not be taken for the end of the folder, so page 3 has to be requested three times like the others. I also check that no "Could not list" report is raised, which is the direct sign of a page having been given up.

The missing-user page deserves the same treatment, because it also ends the listing by a phrase in its text. Dropping the first reply to "/gallery/nobody/1" should give one disconnected line, a second request for the same path, and then "User nobody doesn't exist" as the last line. Ticking scraps as well makes the check stronger, since any request for the scraps folder would show up in the compared paths.

The third gap is a loss in a folder that is not the first one of the Get. I use an empty gallery followed by five scraps, so the job moves on from the gallery without any download in between. Page 1 of the scraps stalls once and page 2 is dropped once, with listRetries at 1. That shows that a stall on one page does not use up the allowance for a drop on the next, and that a retry repeats the scraps page rather than going back to the gallery.

I keep the stall and the drop on different paths. If both faults were armed for one path, the result would depend on whether the page host uses them up on one request or on two, and that would test the simulator more than the client. In this case I also leave the number of disconnected lines unchecked, because the existing stall test only settles that the timed-out line appears once.

All of these cases compare request paths with repetitions, and writing those lists by hand gets long: the folder with six losses needs nine paths. The paths helper currently returns each page exactly once, so I give it an optional map from page number to extra requests. The call paths("gallery", "someone", 1, 4) still yields four paths, while the same call with {{2, 2}} yields page 1, page 2 three times, page 3 and page 4, which is the six-path list now spelled out in the dropped-page test.

I define the map in terms of repeated requests rather than losses, because the two differ when a page is given up. With three retries, the report counts four losses, but page 2 is requested only three more times after the first request. Passing {{2, c.retries}} to paths therefore gives page 1 once and page 2 four times, exactly what the present loop builds in that test. QMap::value returns 0 for a page without an entry, so the inner loop runs once for a page that is not lost.

For the titles I want two small helpers next to the snapshot code: one that reads them out of a snapshot, and one that produces the numbered titles that addUser gives its submissions. A mismatch then fails as a comparison of two whole lists in one assertion, and it also covers the length. The alternative is an index loop like the one in the gallery test, which needs a size assertion first and suits that test because it also compares addresses.

Running time matters a little, since retries may wait before the next request. The case with six drops gets the 60000 ms allowance that the one-byte test already uses, and the others keep the default. For the stall I set listStallMs to 2000, the value used by the existing stalled-page test, which should leave ordinary loopback replies plenty of room.

What these tests must pin down is the visible result: the exact request sequence, the titles in the queue and, where they matter, the log lines and reports. Each expectation follows from behaviour that the tests or the client's header already state, so the program itself should need no change. The existing checks on requests keep their full strength, because the helper produces the same lists that are written out today.

@@ -3,7 +3,8 @@
  * entries on each. It filters those entries and fills JobState's SubmissionQueue, then creates the
  * download folder and hands the queue over. Most tests run a whole Get through ListingTestSite and
  * compare the requested paths, the log lines and the error reports. Several also check a
- * QueueSnapshot taken when the Found line is logged. The socket tests at the end build a second
+ * QueueSnapshot taken when the Found line is logged. The tests of dropped and stalled pages
+ * compare how often each page is requested. The socket tests at the end build a second
  * ListingClient on its own state, log and prompts, so that socket signals can be emitted at it
  * directly.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,17 @@
     return QStringLiteral("Parsing page %1. Submissions found: %2").arg(page).arg(count);
 }
 
-// Request paths for pages first through last, both included.
-QStringList paths(const QString &folder, const QString &user, int first, int last)
+// Request paths for pages first through last, both included. repeats holds, by page number, how
+// many more times a page is requested after its first request; a page without an entry has none.
+QStringList paths(const QString &folder, const QString &user, int first, int last,
+                  const QMap<int, int> &repeats = {})
 {
     QStringList result;
-    for (int page = first; page <= last; ++page)
-        result.append(QStringLiteral("/%1/%2/%3").arg(folder, user).arg(page));
+    for (int page = first; page <= last; ++page) {
+        const QString path = QStringLiteral("/%1/%2/%3").arg(folder, user).arg(page);
+        for (int i = 0; i <= repeats.value(page); ++i)
+            result.append(path);
+    }
     return result;
 }
 
@@ -68,6 +75,24 @@
                          snapshot.status =
                              site.control<QLabel>(QStringLiteral("Lbl_Status"))->text();
                      });
+}
+
+// Titles of the submissions in a snapshot, in queue order.
+QStringList titles(const QueueSnapshot &snapshot)
+{
+    QStringList result;
+    for (const QueuedSubmission &entry : snapshot.entries)
+        result.append(entry.Title);
+    return result;
+}
+
+// The titles addUser gives a folder's submissions: the name followed by 1, 2 and so on.
+QStringList numbered(const QString &name, int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return result;
 }
 
 } // namespace
@@ -329,13 +354,15 @@
     site.open();
     // Page 2's reply is dropped twice before it is served.
     site.pages->dropNext(2, QStringLiteral("/gallery/someone/2"));
-    site.getFolders(QStringLiteral("someone"), true, false, false);
-    ASSERT_TRUE(site.waitForLine(QStringLiteral("Found 10 submissions on 3 page(s).")));
-    EXPECT_EQ(
-        site.pages->requestPaths(),
-        (QStringList{QStringLiteral("/gallery/someone/1"), QStringLiteral("/gallery/someone/2"),
-                     QStringLiteral("/gallery/someone/2"), QStringLiteral("/gallery/someone/2"),
-                     QStringLiteral("/gallery/someone/3"), QStringLiteral("/gallery/someone/4")}));
+    QueueSnapshot found;
+    const QString foundLine = QStringLiteral("Found 10 submissions on 3 page(s).");
+    snapshotAt(site, foundLine, found);
+    site.getFolders(QStringLiteral("someone"), true, false, false);
+    ASSERT_TRUE(site.waitForLine(foundLine));
+    EXPECT_EQ(site.pages->requestPaths(),
+              paths(QStringLiteral("gallery"), QStringLiteral("someone"), 1, 4, {{2, 2}}));
+    // The dropped replies leave no trace in the queue: every piece is there once, in page order.
+    EXPECT_EQ(titles(found), numbered(QStringLiteral("Gallery piece"), 10));
     const QStringList lines = site.lines();
     // Each drop logs a red disconnected line and fetches the same page again instead of moving on
     // to page 3. Page 2 is parsed only once, and no error report names the socket.
@@ -353,13 +380,79 @@
     site.open();
     // Page 1 gets no reply the first time. After the 2000 ms stall limit it is fetched again.
     site.pages->stallNext(1, QStringLiteral("/gallery/someone/1"));
-    site.getFolders(QStringLiteral("someone"), true, false, false);
-    ASSERT_TRUE(site.waitForLine(QStringLiteral("Found 3 submissions on 1 page(s).")));
-    EXPECT_EQ(site.pages->requestPaths(), (QStringList{QStringLiteral("/gallery/someone/1"),
-                                                       QStringLiteral("/gallery/someone/1"),
-                                                       QStringLiteral("/gallery/someone/2")}));
+    QueueSnapshot found;
+    const QString foundLine = QStringLiteral("Found 3 submissions on 1 page(s).");
+    snapshotAt(site, foundLine, found);
+    site.getFolders(QStringLiteral("someone"), true, false, false);
+    ASSERT_TRUE(site.waitForLine(foundLine));
+    EXPECT_EQ(site.pages->requestPaths(),
+              paths(QStringLiteral("gallery"), QStringLiteral("someone"), 1, 2, {{1, 1}}));
+    EXPECT_EQ(titles(found), numbered(QStringLiteral("Gallery piece"), 3));
     EXPECT_EQ(site.lines().count(QStringLiteral("List socket timed out.")), 1);
     EXPECT_EQ(site.lines().count(parsing(1, 0)), 1);
+}
+
+TEST(Listing, TheRetryLimitStartsAfreshForEachPage)
+{
+    ListingTestSite site;
+    site.test.timeouts.listRetries = 2;
+    site.addUser(QStringLiteral("someone"), 6);
+    site.open();
+    // Each page uses up both of its retries, the empty page 3 that ends the folder included. That
+    // makes six losses in the folder, but no more than two for any one page.
+    for (int page = 1; page <= 3; ++page)
+        site.pages->dropNext(2, QStringLiteral("/gallery/someone/%1").arg(page));
+    QueueSnapshot found;
+    const QString foundLine = QStringLiteral("Found 6 submissions on 2 page(s).");
+    snapshotAt(site, foundLine, found);
+    site.getFolders(QStringLiteral("someone"), true, false, false);
+    ASSERT_TRUE(site.waitForLine(foundLine, 1, 60000));
+    EXPECT_EQ(site.pages->requestPaths(),
+              paths(QStringLiteral("gallery"), QStringLiteral("someone"), 1, 3,
+                    {{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(site.lines().count(QStringLiteral("List socket disconnected.")), 6);
+    EXPECT_TRUE(site.errorReports().filter(QStringLiteral("Could not list")).isEmpty());
+    EXPECT_EQ(titles(found), numbered(QStringLiteral("Gallery piece"), 6));
+}
+
+TEST(Listing, ADroppedMissingUserPageIsFetchedAgain)
+{
+    ListingTestSite site;
+    site.open();
+    site.pages->dropNext(1, QStringLiteral("/gallery/nobody/1"));
+    site.getFolders(QStringLiteral("nobody"), true, true, false);
+    const QString missing = QStringLiteral("User nobody doesn't exist");
+    ASSERT_TRUE(site.waitForLine(missing));
+    // The user counts as missing once the whole page has arrived, and the Get ends there.
+    EXPECT_EQ(site.pages->requestPaths(),
+              paths(QStringLiteral("gallery"), QStringLiteral("nobody"), 1, 1, {{1, 1}}));
+    EXPECT_EQ(site.lines().count(QStringLiteral("List socket disconnected.")), 1);
+    EXPECT_EQ(site.lines().last(), missing);
+}
+
+TEST(Listing, LostPagesOfALaterFolderAreFetchedAgainInThatFolder)
+{
+    ListingTestSite site;
+    site.test.timeouts.listStallMs = 2000;
+    site.test.timeouts.listRetries = 1;
+    // The empty gallery lets the job move on to the scraps without a download in between.
+    site.addUser(QStringLiteral("someone"), 0, 5);
+    site.open();
+    // One stall and one drop, on different pages, so each page stays within its single retry.
+    site.pages->stallNext(1, QStringLiteral("/scraps/someone/1"));
+    site.pages->dropNext(1, QStringLiteral("/scraps/someone/2"));
+    QueueSnapshot found;
+    const QString foundLine = QStringLiteral("Found 5 submissions on 2 page(s).");
+    snapshotAt(site, foundLine, found);
+    site.getFolders(QStringLiteral("someone"), true, true, false);
+    ASSERT_TRUE(site.waitForLine(foundLine));
+    EXPECT_EQ(site.pages->requestPaths(),
+              paths(QStringLiteral("gallery"), QStringLiteral("someone"), 1, 1) +
+                  paths(QStringLiteral("scraps"), QStringLiteral("someone"), 1, 3,
+                        {{1, 1}, {2, 1}}));
+    EXPECT_EQ(site.lines().count(parsing(1, 0)), 1);
+    EXPECT_EQ(site.lines().count(parsing(2, 4)), 1);
+    EXPECT_EQ(titles(found), numbered(QStringLiteral("Scrap"), 5));
 }
 
 TEST(Listing, APageLostTooOftenStopsTheJobWithAReport)
@@ -390,10 +483,9 @@
                                    .arg(c.retries + 1);
         ASSERT_TRUE(ListingTestSite::waitFor([&] { return site.errorReports().contains(report); }))
             << c.stall;
-        QStringList expected = {QStringLiteral("/gallery/someone/1")};
-        for (int i = 0; i <= c.retries; ++i)
-            expected.append(QStringLiteral("/gallery/someone/2"));
-        EXPECT_EQ(site.pages->requestPaths(), expected);
+        EXPECT_EQ(
+            site.pages->requestPaths(),
+            paths(QStringLiteral("gallery"), QStringLiteral("someone"), 1, 2, {{2, c.retries}}));
         // The job stops there: the next folder is not started.
         EXPECT_FALSE(site.lines().contains(QStringLiteral("No submissions to download.")));
     }
